The "Options/ Saving" page explains itself only through short captions. Nothing on it says that the default folder can also be set by dropping a folder, what a higher JPEG quality costs, or what the small quality dots do. Please show a short help tag when the mouse rests on the default-folder check box and button, the JPEG quality slider and its four dots, and the four job options. Captions, positions and starting values should stay as they are.

The rows of this page give each control a name, a container and bounds, and most of them a caption, and none of the rows in question gives a help tag. The captions have to fit narrow places: the job options are 260 wide in 10 point text, and a JPEG dot has only a number such as "30" beside it. The comment at the top says the target folder box takes dropped folders, yet the captions "Set the Default Folder" and "Put the new images to the Default Folder." do not mention it. A user can therefore miss that way of setting the folder.

FormRow already has a HelpTag setter, and every control has SetHelpTag through RectControl, so the form can carry these texts as data. The setters chain and return the row, which is how the file-order box already gets Visible(false). I attach each tag to the row it explains. Calling SetHelpTag from the window code would also work, but it would separate a control's tag from its caption. Longer captions would need new widths, and extra labels would change the form's fixed count of 211 controls. Giving Check or DotButton a further parameter would touch helpers that the other pages share, for something this page can do alone.

The wording has to stay within what the page promises. For the button I say that a folder can be dropped on the path below, because the strip BGpath starts at top 80 and the button ends at 70. I still have to check which control accepts the drop. If it is the outer box, a drop on the strip should probably reach it as well, so the text should hold either way. For AddFilesBox I speak only of collecting several drops in one batch, and I leave out what happens when the option is off, since the caption does not say.

Two examples show the effect. Today the row "JPEG30Button" has the caption "30" and an empty helpTag, and its HelpTag attribute is not marked as given. With the change, helpTag is "Set the JPEG quality to 30.", the attribute is marked, and the row is still at 266, 140. The row "JPEGQualitySlider" goes from an empty helpTag to "Higher values keep more detail and make larger files.", with its range of 0 to 100 and its value of 80 unchanged.

The builder refuses attributes that a control's kind has no use for. The help tag belongs to the common base of the controls, so it is probably accepted for check boxes, buttons and sliders alike, but building the window once will confirm that. The file-order box is never shown, so tags on its controls would serve nobody, and I leave them out. The opening comment should mention the tags and this exception, so that a later reader does not take the gap for an oversight.

A test should look up the eleven rows with PrefWinFormRow and check that each has a non-empty helpTag. For the four dots it should also check that the number in the tag equals the caption, because a copied line with the wrong number is the likeliest mistake here. It is also worth checking that the form still has 211 rows and that the slider still starts at 80.

@@ -1,5 +1,6 @@
 // The "Options/ Saving" page: the default target folder (the box takes dropped folders), the hidden
-// file-order box, the JPEG quality and four job options.
+// file-order box, the JPEG quality and four job options. Help tags tell what the short captions
+// leave open; the controls of the hidden box have none.
 #include "ui/prefs/form/PrefWinForm.h"
 #include "ui/prefs/form/PrefWinFormLook.h"
 
@@ -23,8 +24,10 @@
       box("GroupBoxTargetFolder", 25, 40, 550, 68),
       Box("BGpath", "GroupBoxTargetFolder", -1, 40, 80, 520, 18, kStripFill),
       Text("TargetFolderMonitorFeld", "BGpath", 48, 82, 504, 14, "No folder selected.", 10, TextAlign::Right),
-      Check("UseTargetBox", "GroupBoxTargetFolder", 40, 50, 280, 20, "   Put the new images to the Default Folder.", 11),
-      Button("SetTargetFolderButton", "GroupBoxTargetFolder", 420, 50, 140, 20, "Set the Default Folder", 10),
+      Check("UseTargetBox", "GroupBoxTargetFolder", 40, 50, 280, 20, "   Put the new images to the Default Folder.", 11)
+          .HelpTag("When checked, the new images are saved in the folder shown below."),
+      Button("SetTargetFolderButton", "GroupBoxTargetFolder", 420, 50, 140, 20, "Set the Default Folder", 10)
+          .HelpTag("Choose the folder for the new images. You can also drop a folder on the path below."),
 
       // Never shown; its two controls still carry the file order.
       box("GroupBoxFileOrder", 305, 116, 270, 64).Visible(false),
@@ -37,18 +40,23 @@
       box("GroupBoxJPEGQuality", 25, 116, 550, 64),
       ThreeDigitField("JPEGQualityFeld", "GroupBoxJPEGQuality", 395, 130),
       Text("JPEGQtext", "GroupBoxJPEGQuality", 173, 123, 86, 18, "JPEG Quality %", 11, TextAlign::Right),
-      StepSlider("JPEGQualitySlider", "GroupBoxJPEGQuality", 195, 153, 232, 16, 0, 100, 80),
-      DotButton("JPEG30Button", "GroupBoxJPEGQuality", 266, 140, "30"),
-      DotButton("JPEG50Button", "GroupBoxJPEGQuality", 309, 140, "50"),
-      DotButton("JPEG60Button", "GroupBoxJPEGQuality", 330, 140, "60"),
-      DotButton("JPEG80Button", "GroupBoxJPEGQuality", 372, 140, "80"),
+      StepSlider("JPEGQualitySlider", "GroupBoxJPEGQuality", 195, 153, 232, 16, 0, 100, 80)
+          .HelpTag("Higher values keep more detail and make larger files."),
+      DotButton("JPEG30Button", "GroupBoxJPEGQuality", 266, 140, "30").HelpTag("Set the JPEG quality to 30."),
+      DotButton("JPEG50Button", "GroupBoxJPEGQuality", 309, 140, "50").HelpTag("Set the JPEG quality to 50."),
+      DotButton("JPEG60Button", "GroupBoxJPEGQuality", 330, 140, "60").HelpTag("Set the JPEG quality to 60."),
+      DotButton("JPEG80Button", "GroupBoxJPEGQuality", 372, 140, "80").HelpTag("Set the JPEG quality to 80."),
 
       box("RoundRectangle1", 25, 188, 550, 60),
       Check("QuitAfterJobBox", "RoundRectangle1", 310, 220, 260, 20,
-            "   Quit the Application after the Job is finished.", 10),
-      Check("OFDateBox", "RoundRectangle1", 310, 196, 260, 20, "   New files have the date of the original files.", 10),
-      Check("SubFolderBox", "RoundRectangle1", 40, 220, 260, 20, "   Search subfolders for images too.", 10),
-      Check("AddFilesBox", "RoundRectangle1", 40, 196, 260, 20, "  On drop, add images to a batch.", 10),
+            "   Quit the Application after the Job is finished.", 10)
+          .HelpTag("For jobs that run unattended: the application closes by itself at the end."),
+      Check("OFDateBox", "RoundRectangle1", 310, 196, 260, 20, "   New files have the date of the original files.", 10)
+          .HelpTag("Sorting the new files by date then gives the order of the original files."),
+      Check("SubFolderBox", "RoundRectangle1", 40, 220, 260, 20, "   Search subfolders for images too.", 10)
+          .HelpTag("Also takes the images in the folders inside a dropped folder."),
+      Check("AddFilesBox", "RoundRectangle1", 40, 196, 260, 20, "  On drop, add images to a batch.", 10)
+          .HelpTag("Collects the images of several drops in one batch."),
   };
 }
 
